The test fixture that builds extension chunks in memory is harder to follow than it needs to be. `Load` spells out the function record inside three nested loops. It also writes counted lists by hand, although the fixture already has a helper for them. The broken-chunk test repeats the count, view and load steps with a chunk length typed in as a number. Please tidy this so that each of these layouts is stated once and `Load` reads as an outline of the chunk. The bytes produced and the checks made must stay the same.

`Load` does several jobs at once. It walks packages, files and functions in three nested loops, and at the innermost level it writes a whole function record: two strings, the words of the record, and one kind per argument. The record layout therefore sits at the deepest indentation, and the walk around it, which decides what is written before what, is hard to see. This is a readability problem and not a wrong result, so the work has to leave the chunk bytes alone.

There is also plain duplication. `List` already writes a count followed by its items and returns the position of the count. `Load` uses it for the packages, yet the function positions of a file and the file positions of a package are written with a separate size word and a separate loop each. All three are the same format, so a reader has to compare them to be sure that nothing differs.

The second duplication is between `Load` and `BrokenChunkIsRefused`. The test writes the count 1 and one position by hand, builds `m_View` with the same expression as `Load`, and calls `Extension_Load` with the literal 8. The only thing special about this test is the position 0x7fffff00, but that fact is surrounded by steps that the fixture already knows how to do.

I move the function record into `WriteFunction`, which takes one `SFunctionSpec` and returns the position of the record. The order of writes must not change: both strings come first because the record stores their positions, and then come the record words in their present sequence. The comment about a negative `argc` moves along with the kinds loop, because it explains that loop. The innermost part of `Load` then becomes a single `push_back` per function.

For the inner lists I call `List(functionAt)` and `List(fileAt)` where the loops stand now. The returned position is not needed there, because each of these lists is the tail of a record whose own position is already held in `at`. Ignoring the result is harmless. What matters is that the call comes directly after the last fixed word of the record, the file kind in one case and the package name in the other, so the count lands in the same place as before.

The last steps of `Load` become `LoadPackageList`, which writes the package positions, makes the view and calls `Extension_Load`. It has to do all three together. The view takes a raw pointer and a size, so it must be made after the last write, and the chunk length is measured from the start of the list to the end of the buffer. Keeping these steps in one function also keeps both comments about ordering next to the code they describe.

I considered giving files and packages their own writers as well. That would flatten `Load` completely, but it would reindent nearly all of it, and the order of files before their package would be spread over more functions. The function record is the deepest block and depends only on its spec and the byte buffer, so extracting it alone gives most of the benefit. A helper that only builds the view would be smaller still, but the test would then keep its hand-written count and its literal length.

Take a function spec `{"fa", 1, 12, 2}`. Under the present lines its record holds the name position, then 1, 12, 2, the external name position, the argument count 2, and the kinds 1 and 2. `WriteFunction` writes the same eight words in the same order. With two functions in a file, the present loop writes 2 and then two positions, and `List` writes exactly that. With an `argc` of -1 the kinds loop does not run in either form, and an empty list is the single word 0 in both.

The broken chunk needs a closer look because its length is now computed. A fresh `ByteBuilder` holds one zero word, so the list starts at offset 4 and the buffer ends at 12 after the count and the one position. `m_Bytes.Size() - body` is then 12 - 4, which equals the 8 that the test passes today. The braced argument `{0x7fffff00u}` makes a vector with one element and not a vector of that length, because list initialisation prefers the initializer-list constructor.

No new test is needed, since the helpers belong to the test fixture and the tests that load chunks run through them. What has to stay pinned is that the broken chunk is refused and that `Extension_PackageCount()` is 0 afterwards, and both checks remain. A slip in the order of the function record would probably show in the tests that read ids, argument counts and kinds back from a loaded chunk.

@@ -66,6 +66,33 @@
             m_Bytes.U32(item);
         return at;
     }
+    // Writes the two strings of a function and then its record; returns the record's position.
+    uint32_t WriteFunction(const SFunctionSpec& fn)
+    {
+        uint32_t name = m_Bytes.Text(fn.name);
+        uint32_t external = m_Bytes.Text(std::string("ext_") + fn.name);
+        uint32_t at = m_Bytes.U32(name);
+        m_Bytes.U32(static_cast<uint32_t>(fn.id));
+        m_Bytes.U32(static_cast<uint32_t>(fn.convention));
+        m_Bytes.U32(2);
+        m_Bytes.U32(external);
+        m_Bytes.U32(static_cast<uint32_t>(fn.argc));
+        // A negative argc writes no kinds because the loop does not run. An argc of 2 writes
+        // kinds 1 and 2, which the loader test reads back.
+        for (int32_t k = 0; k < fn.argc; ++k)
+            m_Bytes.U32(k == 0 ? 1 : 2);
+        return at;
+    }
+    // Writes the package list and loads the chunk it begins. The list must be the last thing
+    // written, because the chunk length is whatever lies from its start to the end of the buffer.
+    bool LoadPackageList(const std::vector<uint32_t>& packageAt)
+    {
+        uint32_t body = List(packageAt);
+        // The view gets a raw pointer and the size reached so far, so a test that needs further
+        // data in it must write that data before loading.
+        m_View = CGameDataView(m_Bytes.Bytes().data(), m_Bytes.Bytes().size());
+        return Extension_Load(m_View, body, m_Bytes.Size() - body);
+    }
     // Builds the chunk from the inside out: a record holds the positions of its strings and
     // children, so those are written first. Functions come before their file, files before their
     // package, and the package list last.
@@ -79,21 +106,7 @@
             {
                 std::vector<uint32_t> functionAt;
                 for (const SFunctionSpec& fn : f.functions)
-                {
-                    uint32_t name = m_Bytes.Text(fn.name);
-                    uint32_t external = m_Bytes.Text(std::string("ext_") + fn.name);
-                    uint32_t at = m_Bytes.U32(name);
-                    m_Bytes.U32(static_cast<uint32_t>(fn.id));
-                    m_Bytes.U32(static_cast<uint32_t>(fn.convention));
-                    m_Bytes.U32(2);
-                    m_Bytes.U32(external);
-                    m_Bytes.U32(static_cast<uint32_t>(fn.argc));
-                    // A negative argc writes no kinds because the loop does not run. An argc of 2
-                    // writes kinds 1 and 2, which the loader test reads back.
-                    for (int32_t k = 0; k < fn.argc; ++k)
-                        m_Bytes.U32(k == 0 ? 1 : 2);
-                    functionAt.push_back(at);
-                }
+                    functionAt.push_back(WriteFunction(fn));
                 uint32_t fileName = m_Bytes.Text(f.fileName);
                 uint32_t finalName = m_Bytes.Text(f.finalName);
                 uint32_t initName = m_Bytes.Text(f.initName);
@@ -103,27 +116,17 @@
                 m_Bytes.U32(finalName);
                 m_Bytes.U32(initName);
                 m_Bytes.U32(static_cast<uint32_t>(f.kind));
-                m_Bytes.U32(static_cast<uint32_t>(functionAt.size()));
-                for (uint32_t fn : functionAt)
-                    m_Bytes.U32(fn);
+                List(functionAt);
                 fileAt.push_back(at);
             }
             uint32_t first = m_Bytes.Text(p.firstString);
             uint32_t name = m_Bytes.Text(p.name);
             uint32_t at = m_Bytes.U32(first);
             m_Bytes.U32(name);
-            m_Bytes.U32(static_cast<uint32_t>(fileAt.size()));
-            for (uint32_t f : fileAt)
-                m_Bytes.U32(f);
+            List(fileAt);
             packageAt.push_back(at);
         }
-        // The list must be the last thing written, because the chunk length passed below is
-        // whatever lies from its start to the end of the buffer.
-        uint32_t body = List(packageAt);
-        // The view gets a raw pointer and the size reached so far, so a test that needs further
-        // data in it must write that data before calling Load.
-        m_View = CGameDataView(m_Bytes.Bytes().data(), m_Bytes.Bytes().size());
-        return Extension_Load(m_View, body, m_Bytes.Size() - body);
+        return LoadPackageList(packageAt);
     }
 
     // Declared before the view so that it is destroyed after it; the view is built on a pointer
@@ -355,10 +358,7 @@
 {
     // The chunk is complete at 8 bytes, a count and one position, so the refusal comes from where
     // that position points and not from a short list.
-    uint32_t body = m_Bytes.U32(1);
-    m_Bytes.U32(0x7fffff00u);  // a package record far outside the container
-    m_View = CGameDataView(m_Bytes.Bytes().data(), m_Bytes.Bytes().size());
-    EXPECT_FALSE(Extension_Load(m_View, body, 8));
+    EXPECT_FALSE(LoadPackageList({0x7fffff00u}));  // a package record far outside the container
     EXPECT_EQ(Extension_PackageCount(), 0);
 }
 }  // namespace
